ShowSettings copies the stored remote server address and port into their fields whatever they hold. A settings file without those values blanks both fields, although the window starts with texts of its own. A port of "123456" appears as "12345", which nobody stored, and "80a" appears although typing it is refused. A stored address or port that is empty, or that its field could not hold as it stands, should leave the text already in that field. Usable values should appear as before, and the values handed back at close must stay exactly as read.

ShowSettings ends with two plain setText calls, one for ed_remote_server_address and one for ed_remote_server_port. Each converts the stored std::string and puts the result in the field without looking at it. The constructor has already given both fields a text, "00080" in the case of the port, and those two calls replace it unconditionally.

The first consequence concerns empty values. In the Settings struct, remoteServerAddress and remoteServerPort have no initial text, so a settings file that lacks these keys probably reaches ShowSettings with two empty strings. The fields then go blank. This contradicts the comment on that struct, which says its initial values are the window's own. For these two members they are not, because the window's own texts are the ones the constructor sets.

The second consequence concerns the port alone. The constructor limits ed_remote_server_port with setMaxLength(5) and a validator for "[0-9]{0,5}", and those limits look as though they protect the field. They only protect it against typing. QLineEdit::setText does not refuse a text that the validator rejects, and it silently cuts a text that is longer than the maximum length. A stored port therefore avoids one limit and is altered by the other.

With a stored port of "123456", the present code shows "12345". That is worse than showing something obviously wrong, because "12345" looks like a real port and nothing hints that a digit is gone. With a stored port of "80a", the field shows "80a", a text that a user could not have typed there. Under the new code both values are left out and the field still reads "00080". A stored "8080" reads "8080" under both.

What the window should do with an unusable value is already settled elsewhere in the program. The settings reader treats a value that is not a boolean text by keeping the window's value for that key and reading on. I follow the same rule here: an unusable server address or port leaves its field alone. It raises no message, since these fields are only a view of the stored values.

I put the decision into two small helpers in the anonymous namespace. FieldAccepts answers whether a field could hold a text exactly as it stands, and ShowStoredText sets the text only when it is not empty and FieldAccepts agrees. FieldAccepts takes its limits from the field itself, through maxLength() and validator(). Repeating the digit pattern in ShowSettings would be shorter, but then the constructor and ShowSettings could drift apart when one of them changes.

Another option is to call setText first and then ask hasAcceptableInput. That does not work for the long port: by the time the question is asked, "123456" has already become "12345", which is five digits and perfectly acceptable. The length has to be compared before the field sees the text. The validator would refuse "123456" too, but the explicit length check keeps the helper correct for a field that has a length limit and no validator.

The empty text needs its own condition, because the validator does not reject it. The pattern allows zero digits so that a user can clear the field while typing, and I leave that as it is. In stored settings an empty value means that nothing was given, so ShowStoredText tests for it before it calls FieldAccepts. The address field gets no validator in the constructor lines I am working with, so for it the empty check is the one that matters in practice.

The address and the port are judged separately. If the address is usable and the port is "80a", the stored address is shown beside "00080". Tying them together would discard a good value because of a bad neighbour, and the settings keep them as two independent keys. I also do not tighten the rule to the real range of port numbers: "99999" passes the validator when typed, so it is still shown when stored. A stored value should meet the same rule as a typed one, not a stricter one.

An unusable value leaves the text the field holds at that moment, which is the constructor's text on the first call. ShowSettings is meant for the settings read at start-up, so that is the case that counts. If it were called again later with an empty port, the port from the earlier call would remain. Restoring the constructor's text instead would mean keeping a second copy of it, which does not seem worthwhile for a start-up step.

Nothing may leak into the saved settings. CollectSettings takes the settings as read and does not take the server address or port from the fields, so a port of "123456" comes back as "123456" even though the field shows "00080". That difference is deliberate, because this page has no business repairing a stored value. I extend the comment there to say so, and I bring the file's opening comment and the one above ShowSettings into line. The form calls DisableRemoteExport, so users probably do not see these fields today, but anything that reads them by object name does.

A test should build a new OptionsPage and a separate QLineEdit for the folder for each of several ports, then call ShowSettings with that port. "8080" must be shown as it is, while "123456", "80a" and the empty string must each leave "00080". An empty address must leave the text the address field had before the call, and a non-empty one must replace it. The test should also pass the same settings through CollectSettings and check that remoteServerAddress and remoteServerPort come back unchanged, including the values that were not shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings tab as three group boxes stacked top to bottom with a stretch below them,
  * and moves Settings values between those widgets and the struct. In each grid a check box sits in
- * column 0 and its explanation in column 1. ShowSettings fills the boxes, the remote-export fields
- * and the library's folder field. CollectSettings writes back only the three series boxes, the
- * auto-scan box and the folder field, so every other value passes through from the settings as
- * read. DisableRemoteExport hides the export group and disables its inputs.
+ * column 0 and its explanation in column 1. ShowSettings fills the boxes, the library's folder
+ * field and the remote-export fields; a server address or port that is empty, or that its field
+ * could not hold as stored, leaves that field with the text it has. CollectSettings writes back
+ * only the three series boxes, the auto-scan box and the folder field, so every other value, a
+ * port that was not shown included, passes through from the settings as read.
+ * DisableRemoteExport hides the export group and disables its inputs.
  */
 #include "pages/options_page.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 #include "widget_names.h"
 
@@ -28,6 +32,34 @@
     grid->addWidget(box, row, 0);
     grid->addWidget(new QLabel(explanation), row, 1);
     return box;
+}
+
+// Whether the field can hold the text exactly as it stands: no longer than the field's maximum
+// length, and acceptable to the field's validator when it has one. QLineEdit::setText checks
+// neither: it cuts a longer text to the maximum length and does not ask the validator. The text
+// is taken by value because QValidator::validate may change the one it is given.
+bool FieldAccepts(const QLineEdit& field, QString text) {
+    if (text.size() > field.maxLength()) {
+        return false;
+    }
+    const QValidator* validator = field.validator();
+    if (validator == nullptr) {
+        return true;
+    }
+    int cursor = 0;
+    return validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Shows a stored text in the field. An empty text, or one the field cannot hold as it stands,
+// leaves the field with the text it has: a port of "123456" is not shown as "12345". The empty
+// text is tested apart from the validator, which may accept it so that a user can clear the
+// field.
+void ShowStoredText(QLineEdit& field, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (text.isEmpty() || !FieldAccepts(field, text)) {
+        return;
+    }
+    field.setText(text);
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
               "ed_remote_server_address");
     ed_remote_server_port = Named(new QLineEdit(QStringLiteral("00080")), "ed_remote_server_port");
     // Together with the validator, typing keeps at most five digits: "123a" is refused at the "a",
-    // while an empty field is still accepted because the pattern allows zero digits.
+    // while an empty field is still accepted because the pattern allows zero digits. ShowSettings
+    // holds a stored port to the same two limits, read from the field, and does not show an empty
+    // one.
     ed_remote_server_port->setMaxLength(5);
     ed_remote_server_port->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), ed_remote_server_port));
@@ -110,7 +144,9 @@
     ed_remote_export_author->setEnabled(false);
 }
 
-// The author field is not set here and keeps its constructor text.
+// The author field is not set here and keeps its constructor text. The server address and port
+// keep the text they have when the stored value is empty or does not fit the field, each judged
+// on its own: a usable address is shown even when the port beside it is not.
 void OptionsPage::ShowSettings(const Settings& settings, QLineEdit& allReplaysFolder) {
     MultiAdditional->setChecked(settings.additional);
     MultiToBegin->setChecked(settings.toBegin);
@@ -118,12 +154,14 @@
     allReplaysFolder.setText(QString::fromStdString(settings.allReplaysFolder));
     cb_AutoProcessReplays->setChecked(settings.autoProcessReplays);
     cb_remote_export_enable->setChecked(settings.remoteExport);
-    ed_remote_server_address->setText(QString::fromStdString(settings.remoteServerAddress));
-    ed_remote_server_port->setText(QString::fromStdString(settings.remoteServerPort));
+    ShowStoredText(*ed_remote_server_address, settings.remoteServerAddress);
+    ShowStoredText(*ed_remote_server_port, settings.remoteServerPort);
 }
 
 // read is taken by value and returned with five fields overwritten; for example, remoteExport and
 // remoteServerAddress come back exactly as they were read, whatever the remote fields now show.
+// The same holds for a value ShowSettings did not show: a remoteServerPort of "123456" is still
+// "123456" here, although the port field kept its own text.
 Settings OptionsPage::CollectSettings(Settings read, const QLineEdit& allReplaysFolder) const {
     read.additional = MultiAdditional->isChecked();
     read.toBegin = MultiToBegin->isChecked();
